A match blast stays dangerous after it has vanished from the screen. The flash is drawn for 0.45 s and the sparks for 0.6 s, but the blast's trigger volume stays on for as long as the object exists. A member who walks over the spot of a grenade or missile explosion a second or two later can therefore lose health to nothing visible.

A grenade or missile blast should hurt only those who are inside it while it can still be seen. Its size, colours, timing of the effects and sound should stay as they are.

The blast builder attaches two effects and one volume. The flash gets 0.45 seconds, the sparks get 0.6 seconds, and the `SphereVolume` becomes a trigger with no time limit at all. The effects therefore end by themselves, while the trigger lasts until something destroys the whole object. Nothing in the builder connects the two durations.

I know from the rest of the program that the first non-teammate avatar to enter a blast takes its damage, and that the blast object goes 3 s after the first volume enters it. So the trigger outlives the look by more than two seconds in the ordinary case, and by longer if nothing enters early. That gap is the bug: the player sees clear ground and is hurt on it.

Take a grenade blast with radius 3, and an avatar that stands 5 units from its centre when it goes off. Two seconds later the avatar walks to 1 unit from the centre. Under the present lines the sphere is still a live trigger, so the entry is reported and the avatar can be damaged, although the last spark faded 1.4 seconds earlier. Under the new lines the volume is off after 0.6 seconds, so walking in at 2 seconds reports nothing.

Now take an avatar that stands 2 units from the centre at the moment of the burst. It is inside the radius of 3 from the start, so its entry should be reported at the next physics step, well before 0.6 seconds. The result is the same before and after. The missile's blast behaves in the same way with its radius of 3.5, because both blasts come from the same builder.

The end of the harmful period should be derived from the look and not be a third independent number. I therefore put the radius, the colour and the two durations into one small struct, `MatchBlastLook`, and let it answer how long the blast is drawn. That is the longer of the two durations, 0.6 seconds with the present values. If someone later lengthens the flash past the sparks, the harmful period follows. I take the longer duration and not the flash's 0.45, because sparks still flying tell the player that the explosion is not over.

The builder needs a way to act after a delay in game time. `World::Destroy` accepts a number of seconds for a scene object, but its overload for a component takes no delay, so I cannot simply schedule the removal of the volume. Destroying the whole blast at 0.6 seconds is no answer either: the object also carries the sound source, and the explosion sound would probably be cut off. It would also take the removal of the blast out of the hands of its script.

Instead I give the blast a child object that is destroyed after the drawn time. The child carries one component, `MatchBlastReach`, which holds a reference to the trigger and switches it off in `OnDestroyed`. The delay is measured in game time, so a time scale of 0 should hold it together with the effects.

Moving the volume itself to the child is a tempting alternative, since the volume would then simply die with it. However, trigger entries are delivered to the components of an object, and the blast script sits on the parent, so the child would have to forward each entry. Any code that looks for the sphere on the blast object would also stop finding it. Keeping the volume where it is and only disabling it avoids both problems.

The order of destruction needs some care. If the blast goes first, its child goes with it, and `OnDestroyed` may run when the volume has already died. The component holds a `Ref`, which reads as empty in that case, and it tests the reference before use. If the volume is still there but already shutting down, disabling it should have no further effect.

One case remains that I do not want to hide. A grenade blast that no volume enters during the first 0.6 seconds no longer gets an entry later, so its script probably has no occasion to remove the object before the scene changes. I expect this to be rare, because a grenade bursts on contact and whatever it struck should be within reach. What is left in that case draws nothing and hurts nobody, which is better than a hidden trap. It still has to be checked that ground and walls count as entering volumes.

Each device builds its own copy of a blast, so each copy counts the time from its own build. That fits the rule that a member's damage is judged on that member's own device: the period of harm matches what that member sees there. The effects start their clock when they are first drawn, which can be about a frame after the build, and a difference of that size does not matter here.

A test should spawn each blast template with an enemy avatar outside it, advance game time past 0.6 seconds, move the avatar to the centre and expect its health to be unchanged. A companion test should move the avatar in at about 0.3 seconds and expect the damage, so that the trigger is not switched off too early. It is also worth checking that the blast object still exists just after its volume goes off, and that destroying a blast before 0.6 seconds causes no error.

@@ -1,5 +1,6 @@
 // The weapons and controls of a match avatar, and the match's shots, throws and blasts.
 
+#include <algorithm>
 #include <string>
 
 #include "multiplayer/match/match_projectiles.h"
@@ -31,9 +32,9 @@
 // its weapons. Each template is known by a name: AddMatchWeapons gives these names to the attack
 // component and the hand holders, and RegisterMatchProjectileTemplates ties the same names to the
 // builders. Grenades and missiles in turn carry the name of their blast, so a shot leads to its
-// explosion through the catalog too. AddMatchWeapons works on an avatar whose body, camera, hand
-// and widgets are already made, and finishes by giving the health component references to what it
-// added.
+// explosion through the catalog too. A blast can hurt only while its look is drawn, though its
+// object stays longer. AddMatchWeapons works on an avatar whose body, camera, hand and widgets are
+// already made, and finishes by giving the health component references to what it added.
 constexpr const char* kBullet = "MatchBullet";
 constexpr const char* kKnife = "MatchKnife";
 constexpr const char* kGrenade = "MatchGrenade";
@@ -45,6 +46,20 @@
 constexpr Color kInactiveBackground{0.1f, 0.1f, 0.1f, 0.6f};
 constexpr Color kActiveImage{1, 1, 1, 1};
 constexpr Color kInactiveImage{0.55f, 0.55f, 0.55f, 1};
+
+// How far a blast reaches, how it is coloured and how long its two effects are drawn.
+struct MatchBlastLook {
+  float radius;
+  Color colour;
+  float flashSeconds = 0.45f;
+  float sparksSeconds = 0.6f;
+
+  // The longer effect decides: until it ends, the player can still see the explosion.
+  constexpr float DrawnSeconds() const { return std::max(flashSeconds, sparksSeconds); }
+};
+
+constexpr MatchBlastLook kGrenadeBlastLook{3, {1, 0.6f, 0.2f, 0.5f}};
+constexpr MatchBlastLook kMissileBlastLook{3.5f, {1, 0.45f, 0.1f, 0.55f}};
 
 // Gravity is the choice that sets the throws apart: the grenade falls in an arc, while the knife
 // and the missile are not pulled down.
@@ -54,6 +69,20 @@
   b.useGravity = gravity;
   return b;
 }
+
+// Ends the harm of a blast. It sits on a child object that is destroyed once the look is over, and
+// switches the blast's trigger volume off as it goes. The blast itself stays: its sound may still
+// be playing, and its script decides when to remove it.
+class MatchBlastReach final : public Component {
+ public:
+  Ref<SphereVolume> volume;
+
+ protected:
+  // Runs too when the whole blast is destroyed early; the reference may then be empty already.
+  void OnDestroyed() override {
+    if (volume) volume->SetEnabled(false);
+  }
+};
 
 SoundSource& Sfx(SceneObject& o) {
   auto& s = o.Attach<SoundSource>();
@@ -111,13 +140,20 @@
 
 // Builds either blast; B is the script that handles it and must have an explosionAudioSource
 // member. One radius drives everything: for the grenade's 3 the flash is 6 across, the sparks get
-// 3 and the trigger volume has radius 3, so look and reach scale together.
+// 3 and the trigger volume has radius 3, so look and reach scale together. They also end together:
+// the trigger is switched off when the last effect has faded.
 template <class B>
-SceneObject& MatchBlastOf(World& w, const char* name, float radius, Color colour) {
+SceneObject& MatchBlastOf(World& w, const char* name, const MatchBlastLook& look) {
   SceneObject& o = w.CreateObject(name);
-  o.Attach<EffectLook>(EffectKind::Flash, colour, 2 * radius, 0.45f);
-  o.Attach<EffectLook>(EffectKind::Sparks, Color{1, 0.85f, 0.4f, 1}, radius, 0.6f);
-  o.Attach<SphereVolume>(radius).isTrigger = true;
+  o.Attach<EffectLook>(EffectKind::Flash, look.colour, 2 * look.radius, look.flashSeconds);
+  o.Attach<EffectLook>(EffectKind::Sparks, Color{1, 0.85f, 0.4f, 1}, look.radius, look.sparksSeconds);
+  // The volume stays on the blast's own object, where the script receives the trigger entries.
+  auto& volume = o.Attach<SphereVolume>(look.radius);
+  volume.isTrigger = true;
+  // Only objects can be destroyed after a delay, not components, hence a child to carry the time.
+  SceneObject& reach = w.CreateObject("MatchBlastReach", &o);
+  reach.Attach<MatchBlastReach>().volume = Ref<SphereVolume>(volume);
+  w.Destroy(reach, look.DrawnSeconds());
   auto& sound = Sfx(o);
   // The sound source has to exist before the script, which is handed a reference to it.
   o.Attach<B>().explosionAudioSource = Ref<SoundSource>(sound);
@@ -222,11 +258,11 @@
   catalog.AddTemplate(kGrenade, Grenade);
   catalog.AddTemplate(kMissile, Missile);
   catalog.AddTemplate(kGrenadeBlast, [](World& w) -> SceneObject& {
-    // The lambdas supply what the shared builder needs beyond the world: name, radius and colour.
-    return MatchBlastOf<MultiPlayerGrenadeExplosion>(w, kGrenadeBlast, 3, {1, 0.6f, 0.2f, 0.5f});
+    // The lambdas supply what the shared builder needs beyond the world: the name and the look.
+    return MatchBlastOf<MultiPlayerGrenadeExplosion>(w, kGrenadeBlast, kGrenadeBlastLook);
   });
   catalog.AddTemplate(kMissileBlast, [](World& w) -> SceneObject& {
-    return MatchBlastOf<MultiPlayerBazookaExplosion>(w, kMissileBlast, 3.5f, {1, 0.45f, 0.1f, 0.55f});
+    return MatchBlastOf<MultiPlayerBazookaExplosion>(w, kMissileBlast, kMissileBlastLook);
   });
 }
 
